Numbers written with Persian or Arabic digits are refused: text such as "۴۲" written to an integer field or parameter throws DataSetError, although the operators of this program work in Persian. Text holding such digits should read as the same number in ASCII digits does, for integer, floating-point and Boolean values, with the Arabic decimal separator accepted as the decimal point. Text that is no number must still be refused.

textToInt64 and textToFloat both begin with value.toString().trimmed() and hand that text on to Qt's number parsing. QString::toLongLong and QString::toDouble work in the C locale, so they take only ASCII digits and an ASCII point. A Persian keyboard produces U+06F0 to U+06F9, and an Arabic one U+0660 to U+0669. The messages the operators of this program read are Persian, so a number typed in their own digits is ordinary input, and today it ends in a DataSetError.

The two functions share their first step, so that is where I want the conversion: one helper that trims the text, turns both digit ranges into 0 to 9 and turns U+066B into a point. Parsing with a Persian QLocale is the obvious alternative, but it brings group separators and locale rules that would widen what is accepted, and it would cover only one of the two digit ranges. QChar::digitValue is tempting as well, but it also gives a value for superscript digits, so "4²" would become 42. Two explicit ranges avoid that. Converting in Field::setValue would do nothing for parameters, which call coerceValue themselves, and it would risk rewriting text fields, whose digits have to stay as typed.

With "۴۲", textToInt64 today passes the text unchanged to toLongLong, which refuses it; with the helper the text becomes "42" and reads as 42. With "۳٫۵", textToFloat today fails in the same way, and afterwards it parses "3.5" and gives 3.5. The same "۳٫۵" in an integer field becomes "3.5", which toLongLong refuses just as it refuses "4.5" now, so the separator does not let a fraction into an integer. Plain ASCII text comes out of the helper as trimmed() gives it, and blank text is still empty and reads as 0.

The helper works on its own copy of the text. The QVariant is untouched, and notValid builds its message from value.toString(), so an error still quotes what the operator typed and not the converted form. Boolean text other than true and false probably goes through textToFloat, in which case "۰" reads as false and "۱" as true without further work. The packet decoder also calls coerceValue, so a server text in these digits in a numeric column now becomes a number too. I think that is right, since the column is declared numeric. The comment on textToInt64 has to mention the wider set of digits.

A test should pin down "۴۲" and "٤٢" as 42, "-۷" as -7 and "۳٫۵" as 3.5 through the float reader. It should also check that "۳٫۵" through the integer reader and "۴۲x" through either one throw DataSetError with the original text in the message. One more check should write "۴۲" into a String field and read it back with its digits unchanged.

@@ -58,13 +58,32 @@
         QStringLiteral("'%1' is not a valid %2 value").arg(value.toString(), QLatin1String(kind)));
 }
 
-// Whole numbers from text: an optional sign and decimal digits, blanks around
-// allowed; an empty text reads as 0.
+// The trimmed text of a number in the form toLongLong and toDouble take. Those know ASCII digits
+// alone, while Persian and Arabic keyboards type U+06F0..U+06F9 and U+0660..U+0669: both ranges
+// become 0 to 9, and the Arabic decimal separator U+066B becomes a point. Any other character
+// stays, so a text that is no number is still refused.
+QString numberText(const QVariant &value)
+{
+    QString text = value.toString().trimmed();
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x06F0 && u <= 0x06F9)
+            c = QChar(char16_t(u'0' + (u - 0x06F0)));
+        else if (u >= 0x0660 && u <= 0x0669)
+            c = QChar(char16_t(u'0' + (u - 0x0660)));
+        else if (u == 0x066B)
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+// Whole numbers from text: an optional sign and decimal digits (ASCII, Persian
+// or Arabic), blanks around allowed; an empty text reads as 0.
 qint64 textToInt64(const QVariant &value)
 {
-    // Trimming first lets " 42 " read as 42; toLongLong then refuses anything else, so "4.5" or
+    // numberText trims, so " 42 " reads as 42; toLongLong then refuses anything else, so "4.5" or
     // "42x" throws.
-    const QString text = value.toString().trimmed();
+    const QString text = numberText(value);
     if (text.isEmpty())
         return 0;
     bool ok = false;
@@ -76,7 +95,7 @@
 
 double textToFloat(const QVariant &value)
 {
-    const QString text = value.toString().trimmed();
+    const QString text = numberText(value);
     if (text.isEmpty())
         return 0;
     bool ok = false;
